readWholeFile trusts the size that fstat gives before the first read. If a trace is still being copied into place, the caller gets T6_FILE_OK with only the leading part of the file, and a regular file that reports size 0 but has content comes back empty. We want a successful read to deliver the file up to its actual end, still within the 64 MB limit: one that grows past it should give T6_FILE_CANNOT_OPEN. A file that ends early or fails while being read should give T6_FILE_SHORT_READ. When the read fails, the caller's bytes should stay as they were, not be zero-padded.

readWholeFile takes info.st_size from fstat, fills bytes with that many zeros, and then reads until got reaches size. The loop condition is got < size, so the function stops as soon as it has the promised number of bytes and never asks whether the file continues. The size is a snapshot taken before the first read, yet the code treats it as the definition of the whole file.

The snapshot goes wrong in two ways. A file that another process is still writing can grow between fstat and the last read, and then the caller gets a prefix with T6_FILE_OK. Also, a regular file may report st_size 0 and still have content, as many files under /proc do on Linux. For such a file the loop body never runs, and the result is an empty vector with T6_FILE_OK.

Take a file that has 1,000 bytes at fstat and 1,500 by the time of the first read. Today bytes is sized to 1,000, the loop ends at got equal to 1,000, and the status is T6_FILE_OK, although 500 bytes are missing. A caller such as the header loader only tests for a non-zero status, so it goes on to parse the prefix. The user probably then sees a complaint about damaged content, when the real cause is timing.

The opposite case is already detected, but it leaves a mess. If the same file shrinks to 600 bytes after fstat, read returns 0 at got equal to 600 and the function returns T6_FILE_SHORT_READ. By then bytes has 1,000 elements, the last 400 of which are zeros that were never in the file. The status is right, but the caller's vector has been overwritten with something that is neither its old content nor the file.

The fix is to let the end of the file decide, and to keep the reported size as an expectation. readToEnd reads until read returns 0, and it returns T6_FILE_SHORT_READ if fewer bytes than expected arrived. That keeps the existing meaning of the short-read status and closes the gap on the growing side.

I considered calling fstat a second time after the loop and comparing the sizes. That would catch some growth, but it would need either a retry loop or a new kind of failure, and it would not help a file that reports 0 both times. Reading to the end handles both situations with one rule and needs no further system call to interpret the result.

The buffer starts at expected + 1 bytes. For an unchanged file of ordinary size, the first read can bring in everything and the second one returns 0 in the spare byte, so the buffer is never enlarged. When the buffer is full, it grows to twice the bytes held, with kReadStepBytes, 64 KB, as the minimum. In the 1,500-byte example the first read can fill 1,001 bytes, the buffer then becomes 65,536 bytes, the next read brings the remaining 499, and the one after that returns 0. The caller receives 1,500 bytes and T6_FILE_OK.

Once the reported size no longer bounds the loop, the limit needs its own check there, because refusalOf only judges the size that stat or fstat gave. The buffer is therefore capped at kMostBytes + 1, and as soon as got exceeds kMostBytes the function returns T6_FILE_CANNOT_OPEN. That is the status the public header already gives for a file larger than kLargestTraceFileBytes. The extra byte is what separates a file of exactly the limit, which is still accepted, from one that has gone past it. It also guarantees that a full buffer can always grow before the next read, so the loop never calls read with no room and mistakes the resulting 0 for the end.

An interrupted read still has to be retried, and I put that into FileHandle::readSome so that readToEnd only distinguishes bytes, end and error. An error gives T6_FILE_SHORT_READ, as it does now before size is reached. There is one small difference: an error after the expected bytes have arrived also gives that status, because the end has not been confirmed. Today no read happens at that point, so the error would go unnoticed.

To leave the caller's vector alone on failure, the content is gathered in a local vector and moved into bytes only on T6_FILE_OK. The price is that a caller who reuses a vector keeps its old content in memory until the new read succeeds. With the 64 MB limit that seems acceptable. The existing catch for std::bad_alloc surrounds the whole read, so a failure to enlarge the buffer still becomes T6_FILE_NO_MEMORY.

Some limits remain. A writer that pauses can still leave us at a temporary end of file, and T6_FILE_OK then means only that this was the end when we reached it. A special regular file that reports 0 and waits for data would now make the read wait, where today it returns at once. I accept that, since such a file is hardly ever handed over as a trace.

For tests, the growth race is awkward to reproduce reliably, but a file such as /proc/self/status is a convenient deterministic case on Linux: it should come back non-empty with T6_FILE_OK. A sparse file of exactly 64 MB should still be accepted, and one a byte longer refused with the caller's vector intact. The existing expectations for an empty file, /dev/zero and a FIFO should hold, because the kind and size checks still run before any byte is read, and an empty file simply meets its end on the first read.

@@ -2,6 +2,7 @@
 #include <varnel/codes.h>
 #include <varnel/file_io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,10 +10,17 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel {
 
 namespace {
+
+// kLargestTraceFileBytes as a buffer size.
+constexpr size_t kMostBytes = static_cast<size_t>(kLargestTraceFileBytes);
+
+// The least a buffer grows to when a file turns out longer than its reported size.
+constexpr size_t kReadStepBytes = size_t{64} << 10;
 
 // Closes its descriptor once, on destruction; a negative value means the open failed and there is
 // nothing to close.
@@ -25,6 +33,16 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int get() const { return fd_; }
+
+    // One read, retried when a signal interrupts it: the number of bytes got, 0 at the end of the
+    // file, or a negative value for an error.
+    ssize_t readSome(uint8_t* to, size_t room) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
 
 private:
     int fd_;
@@ -39,7 +57,8 @@
 }
 
 // An empty result means the kind and size are acceptable. A directory is checked first, then any
-// other non-regular kind, then a size over kLargestTraceFileBytes.
+// other non-regular kind, then a size over kLargestTraceFileBytes. The size is the reported one;
+// readToEnd holds the bytes actually read to the same limit.
 std::string refusalOf(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
     if (!S_ISREG(info.st_mode))
@@ -48,6 +67,32 @@
         return std::string("larger than ") + kLargestTraceFileText +
                ", more than any trace file holds";
     return {};
+}
+
+// The size for a full buffer of `held` bytes to grow to. The cap is one byte over the limit, so
+// that a file of exactly the limit can be told from a longer one.
+size_t grownSize(size_t held) {
+    return std::min(std::max(held * 2, kReadStepBytes), kMostBytes + 1);
+}
+
+// Reads to the end of the file, which may have moved since fstat reported `expected` bytes (at
+// most kMostBytes). An end before `expected`, or a read error, is T6_FILE_SHORT_READ; more than
+// kMostBytes is T6_FILE_CANNOT_OPEN. `content` is the file only when the result is T6_FILE_OK.
+int32_t readToEnd(const FileHandle& file, size_t expected, std::vector<uint8_t>& content) {
+    // The spare byte lets an unchanged file meet its end without growing the buffer.
+    content.resize(expected + 1);
+    size_t got = 0;
+    for (;;) {
+        if (got == content.size()) content.resize(grownSize(got));
+        const ssize_t n = file.readSome(content.data() + got, content.size() - got);
+        if (n < 0) return T6_FILE_SHORT_READ;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        if (got > kMostBytes) return T6_FILE_CANNOT_OPEN;
+    }
+    if (got < expected) return T6_FILE_SHORT_READ;
+    content.resize(got);
+    return T6_FILE_OK;
 }
 
 // Opens without waiting: a FIFO with no writer would otherwise block for
@@ -73,6 +118,8 @@
     return refusal;
 }
 
+// The end of the file decides how much is read, not the size reported before the first read.
+// `bytes` changes only when the result is T6_FILE_OK.
 int32_t readWholeFile(const char16_t* path, std::vector<uint8_t>& bytes) {
     const std::string name = systemPath(path);
     if (name.empty()) return T6_FILE_CANNOT_OPEN;
@@ -84,22 +131,15 @@
     if (::fstat(file.get(), &info) != 0 || !refusalOf(info).empty()) return T6_FILE_CANNOT_OPEN;
     const size_t size = static_cast<size_t>(info.st_size);
     try {
-        // The size limit from refusalOf bounds this allocation; a failed allocation is reported as
-        // T6_FILE_NO_MEMORY.
-        bytes.assign(size, 0);
+        // The limit bounds the buffer, at first through refusalOf and then in readToEnd; a failed
+        // allocation is reported as T6_FILE_NO_MEMORY.
+        std::vector<uint8_t> content;
+        const int32_t status = readToEnd(file, size, content);
+        if (status == T6_FILE_OK) bytes = std::move(content);
+        return status;
     } catch (const std::bad_alloc&) {
         return T6_FILE_NO_MEMORY;
     }
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(file.get(), bytes.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        // An interrupted read is retried. End of file or an error stops the loop, so a file that
-        // shrank after fstat gives T6_FILE_SHORT_READ.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return got < size ? T6_FILE_SHORT_READ : T6_FILE_OK;
 }
 
 } // namespace varnel
